The base view tests promise that a view removes and deletes what it drew, but they only look at what is left in the scene and in the view's own list. A view that took its items out of the scene and never freed them would pass, and a long session would then lose memory at every reading. The tests should fail when an item is dropped without being deleted. This should hold for a clear, a full redraw, a list that shrank or was replaced, and a slot whose item is replaced or emptied. The existing checks stay.

The test clearRemovesAndDeletesOnlyTheViewsItems carries the word "deletes" in its name, yet nothing in it observes a deletion. After view.clear() it compares scene.items() with the window frame and asks that view.drawnItems() is empty. Both are statements about who still refers to an item. Neither says whether the item still exists.

Those two facts come apart easily with graphics items. QGraphicsScene::removeItem takes an item out of the scene and passes its ownership to the caller, so the caller has to delete it. A clear that called removeItem and then emptied its own list would satisfy each check in that test while every item leaked. The same is true where drawColorDrawsWhatIsNew counts scene.items() after each notification, and where the slot test counts them after a replacement.

This matters because a view replaces items as part of normal work. Each new result in ProbeView requests a new line for slot 0, and the real views do the same for their curves and markers. BaseView documents that the slot's previous item is removed and deleted, so a leak there would grow by one item with every notification. It would stay invisible on screen, which is exactly the sort of fault a test should catch.

Take clearRemovesAndDeletesOnlyTheViewsItems with a clear that only removes. Before the clear the scene holds 4 items: the window frame, the rectangle from refresh, the marker and its child label. After it the scene holds only windowFrame, so the present checks pass. With the new check the count of existing items drawn for the view is 3 before the clear and would still be 3 after it, where 0 is expected, so the test fails as it should.

The second example is a list that goes from 3 results to 1. The first notification leaves 3 markers and 1 line, which is 4 items, and the redraw after the shrink leaves 1 marker and 1 line, which is 2. If the old items were removed without being deleted, scene.items().size() would still be 2 and the present comparison would pass. The count of existing items would be 6 against an expected 2.

To see a deletion I need something that runs in the item's destructor. QGraphicsRectItem and QGraphicsLineItem are not QObjects, so QPointer and the destroyed signal are of no use here. A small class template, Counted, that derives from the item type, adds one in its constructor and takes one off in its destructor, serves both kinds of item with one definition. The item keeps its inherited type(), so the qgraphicsitem_cast to QGraphicsLineItem in the slot test should go on working.

Where the counter lives needs some care. In these tests the scene is declared before the view, so the view is destroyed first and the scene deletes the remaining items afterwards. A plain int in ProbeView, reached through a pointer, would then be decremented after its lifetime had ended. I therefore let the view and its items share the counter through std::shared_ptr<int>, and the last of them frees it.

A static counter would also avoid the lifetime problem, but it would couple the tests to each other. One leaked item in an early test would shift the count in each later one, and the failure would be reported in many places besides the one that caused it. With one counter per ProbeView each test starts at 0 and a failure stays where it belongs. Relying on a leak sanitizer is the other option, but that depends on how the build is configured and would not point to the operation that dropped the item.

ProbeView has to count everything it makes, or the numbers would need explaining. That means the rectangle added in refresh, the marker of each result and the line for slot 0. The line is created inside the maker lambda, which already captures this, so it can read live when it runs. Items that belong to the test and not to the view, such as windowFrame, stay ordinary rectangles and are left out of the count.

In drawColorDrawsWhatIsNew the expected number is the same for the scene and for the counter: one marker per result, plus one line when there is any result. I give that number a name and compare both against it after every notification. All the rows of that test then check deletion as well, including the merged notifications, the shrunken list and the replaced lists, without new data. It also catches an item that was created and never entered the scene.

The slot test ends with two replacements outside a pass. At that point there are 5 markers and 1 line. Replacing the line by another one must leave 6 existing items, and a null item must bring that down to 5. If the old line were only removed, the counter would read 7 after the first replacement while the scene still showed 6.

One path deserves a test of its own, which is redraw() on a page that also holds items from outside a pass. BaseView says that a full redraw removes and deletes those too. I draw 3 results, add a loose rectangle and fill slot 1, which no result ever requests, so 6 items exist. After redraw() only the 3 markers and the line may exist, and slot 1 must be empty. With the list emptied, a second redraw() must bring the count to 0 and leave only the window frame in the scene.

The child item in the clear test is the edge case I want to keep. The label is handed to addDrawn on its own although it is a child of the marker, and deleting the marker deletes it as well. Counting both shows that the child really goes with its parent. The second view.clear() stays in place after the new check, so that an attempt to delete again is still exercised.

clearStartsAgainFromTheFirstResult needs a check as well, because there the clear meets the items of results and of a slot, not loose ones. The count must be 0 next to drawnResults() being 0. I expect all the new checks to pass with the program as it is, since they ask only for what BaseView declares about clear, redraw and replaceItem. No expectation that stands today is relaxed.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// A graphics item that is counted while it exists, so that a test can tell an item that was
+// deleted from one that was only taken out of the scene. The count is shared, since the scene
+// may delete the item after the view that drew it is gone.
+template <typename Item>
+class Counted : public Item
+{
+public:
+    template <typename... Args>
+    explicit Counted(const std::shared_ptr<int>& live, Args... args)
+        : Item(args...)
+        , count(live)
+    {
+        ++*count;
+    }
+    ~Counted() override { --*count; }
+
+private:
+    std::shared_ptr<int> count;
+};
+
 // A view that notes the order of the calls the frame makes. It draws a one-pixel marker per
 // result and a line through all results so far (one slot), and one rectangle per refresh
 // outside any pass.
@@ -42,7 +62,7 @@
     {
         calls << QStringLiteral("refresh");
         BaseView::refresh();
-        addDrawn(new QGraphicsRectItem(x, 0, 10, 10));
+        addDrawn(new Counted<QGraphicsRectItem>(live, x, 0, 10, 10));
     }
     // Outside a pass: the slot's item is replaced at once.
     void replaceNow(int slot, QGraphicsItem* item)
@@ -50,6 +70,10 @@
         replaceItem(slot, [item] { return item; });
     }
     int redraws() const { return log.filter(QRegularExpression("^draw ")).size(); }
+
+    // How many of the items drawn here (and of those a test makes with this count) exist,
+    // in the scene or not.
+    const std::shared_ptr<int> live = std::make_shared<int>(0);
 
     QList<CColor> list;
     QStringList calls;
@@ -78,8 +102,10 @@
         log << QStringLiteral("draw %1").arg(i);
         // The line goes in before the marker, so the marker lies on top of it.
         const int through = i + 1;
-        replaceItem(0, [this, through] { return new QGraphicsLineItem(x, 5, x + through, 5); });
-        auto* marker = new QGraphicsRectItem(x + i, 0, 1, 1);
+        replaceItem(0, [this, through] {
+            return new Counted<QGraphicsLineItem>(live, x, 5, x + through, 5);
+        });
+        auto* marker = new Counted<QGraphicsRectItem>(live, x + i, 0, 1, 1);
         marker->setToolTip(QString::number(results.at(i)[0]));
         addDrawn(marker);
     }
@@ -141,16 +167,19 @@
         ProbeView view(&scene, nullptr);
         QGraphicsRectItem* windowFrame = scene.addRect(0, 0, 100, 100);
         view.setGeometry(0, 100, 100);
-        auto* marker = new QGraphicsRectItem(5, 5, 2, 2);
-        auto* label = new QGraphicsRectItem(0, 0, 1, 1, marker); // a child goes with its parent
+        auto* marker = new Counted<QGraphicsRectItem>(view.live, 5, 5, 2, 2);
+        // A child goes with its parent.
+        auto* label = new Counted<QGraphicsRectItem>(view.live, 0, 0, 1, 1, marker);
         view.addDrawn(marker);
         view.addDrawn(label);
         QCOMPARE(marker->scene(), &scene);
         QCOMPARE(scene.items().size(), 4);
+        QCOMPARE(*view.live, 3); // the refresh's rectangle, the marker and its label
 
         view.clear();
         QCOMPARE(scene.items(), QList<QGraphicsItem*>({windowFrame}));
         QVERIFY(view.drawnItems().isEmpty());
+        QCOMPARE(*view.live, 0);
         view.clear(); // nothing left to delete a second time
         QCOMPARE(scene.items().size(), 1);
     }
@@ -283,7 +312,10 @@
             drawColor(&view, ProbeView::kMode);
             // One marker per result and one line, whatever the notifications were.
             QCOMPARE(view.drawnResults(), sizes[k]);
-            QCOMPARE(scene.items().size(), sizes[k] + (sizes[k] > 0 ? 1 : 0));
+            const int drawn = sizes[k] + (sizes[k] > 0 ? 1 : 0);
+            QCOMPARE(scene.items().size(), drawn);
+            // What was replaced or drawn anew is deleted, not left outside the scene.
+            QCOMPARE(*view.live, drawn);
         }
         QCOMPARE(view.log.join(','), expected);
         // The markers show the list as it is now.
@@ -330,13 +362,42 @@
         }
 
         // Outside a pass a replacement acts at once; a null item empties the slot.
-        auto* other = new QGraphicsLineItem(0, 0, 1, 1);
+        // Either way the slot's previous item is deleted.
+        auto* other = new Counted<QGraphicsLineItem>(view.live, 0, 0, 1, 1);
         view.replaceNow(0, other);
         QCOMPARE(view.slotItem(0), other);
         QCOMPARE(scene.items().size(), 6);
+        QCOMPARE(*view.live, 6);
         view.replaceNow(0, nullptr);
         QCOMPARE(view.slotItem(0), nullptr);
         QCOMPARE(scene.items().size(), 5);
+        QCOMPARE(*view.live, 5);
+    }
+
+    // A redraw deletes everything the view drew before, also what was added outside a pass, and
+    // leaves the rest of the scene alone.
+    void redrawDeletesWhatWasDrawnBefore()
+    {
+        QGraphicsScene scene;
+        QGraphicsRectItem* windowFrame = scene.addRect(0, 0, 100, 100);
+        ProbeView view(&scene, nullptr);
+        view.list = colours(3);
+        drawColor(&view, ProbeView::kMode);
+        view.addDrawn(new Counted<QGraphicsRectItem>(view.live, 5, 5, 2, 2));
+        view.replaceNow(1, new Counted<QGraphicsLineItem>(view.live, 0, 0, 1, 1));
+        QCOMPARE(*view.live, 3 + 1 + 2);
+        QCOMPARE(scene.items().size(), 1 + 3 + 1 + 2);
+
+        // The three markers and their line come back, made anew; no result asks for slot 1.
+        view.redraw();
+        QCOMPARE(*view.live, 3 + 1);
+        QCOMPARE(scene.items().size(), 1 + 3 + 1);
+        QVERIFY(!view.slotItem(1));
+
+        view.list.clear();
+        view.redraw();
+        QCOMPARE(*view.live, 0);
+        QCOMPARE(scene.items(), QList<QGraphicsItem*>({windowFrame}));
     }
 
     // A page whose new results change the look of the earlier ones is drawn anew; otherwise
@@ -376,6 +437,7 @@
         QCOMPARE(scene.items().size(), 1 + 4 + 1);
         view.clear();
         QCOMPARE(scene.items(), QList<QGraphicsItem*>({windowFrame}));
+        QCOMPARE(*view.live, 0); // the markers and the line are deleted
         QCOMPARE(view.drawnResults(), 0);
         QVERIFY(view.drawnItems().isEmpty());
         QVERIFY(!view.slotItem(0));
